ResumedFrom returns figures from a "Resuming:" entry that cannot be right. A negative count passes as valid, and a number too large for 64 bits yields an unreliable value. Such an entry should be skipped like any other malformed one, with the search going on to the next. Only unsigned figures in the documented wording, with its single spaces, should count, so that callers never get made-up numbers.

ResumedFrom reads the three figures with one std::sscanf call and treats the entry as good when all four conversions succeed. That return value says only that something was converted, not that the number is usable. `%lld` accepts a sign, and for a number outside the range of long long the C standard leaves the result undefined, so the count of 4 does not protect the caller. The host tests the returned optional and nothing in the call tells it that a figure is doubtful, so the check belongs here.

Two inputs show the difference. For "Resuming: -3 files already here, 10 of 20 bytes" the present code returns files = -3, bytes = 10 and totalBytes = 20. For "Resuming: 3 files already here, 99999999999999999999 of 5 bytes" the second figure does not fit. Common C libraries probably clamp it to 9223372036854775807 and still report 4 conversions, so the entry is returned with a number that nobody wrote. With the new code both entries reach the `continue`, and a later well-formed entry can still be found. If there is none, the loop runs out without returning an entry.

I could keep sscanf and test for negative values afterwards, but that cannot detect overflow reliably, because a clamped value looks like a real one. std::from_chars reports a missing number and an out-of-range number through its error code, and it writes straight into the int64_t fields of Resumed, so the long long copies are no longer needed. It does accept a minus sign, so the helper TakeFigure refuses that first. A plus sign and leading blanks are already refused by from_chars. Each call also checks the literal text after its figure, which keeps the expected wording next to the number it belongs to.

One side effect is deliberate. A space in a sscanf format matches any amount of white space, including none, so "Resuming: 3files already here, 10 of 20 bytes" is accepted today. The literal comparison requires the single spaces that the log format documents, so such an entry is now skipped. The rule that some character must follow "byte" stays, through the `rest.empty()` test, and `r.line` still holds the text without its '\r'. I leave an entry alone whose reused bytes exceed its total: both figures are readable, and whether the job can ever write that still has to be checked.

Tests should pin down that a negative figure and a 20-digit figure such as 99999999999999999999 each give no result on their own, and that a valid entry after such a line is the one returned. A figure of exactly 9223372036854775807 should still be accepted, since it fits in int64_t. The existing check that "Resuming: soon" gives nothing holds as before, because "soon" does not begin with a digit.

@@ -7,11 +7,25 @@
 #include "cli/job_log.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tandrel::cli {
 namespace {
+
+// Takes a figure and the literal text `after` it off the front of `text`. Fails if there is no
+// unsigned number there, if the number does not fit in 64 bits, or if other text follows it.
+bool TakeFigure(std::string_view& text, std::string_view after, int64_t& figure) {
+  // std::from_chars accepts a minus sign, but no count or size in a log is negative.
+  if (text.empty() || text.front() == '-') return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), figure);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
 
 // "2026/12/15 12:00:00 ": the prefix of every entry of a job log.
 bool StartsEntry(std::string_view line) {
@@ -78,17 +92,14 @@
     Resumed r;
     r.line = std::string(line.substr(20));
     if (!r.line.empty() && r.line.back() == '\r') r.line.pop_back();
-    long long files = 0, bytes = 0, total = 0;
-    char tail = 0;
-    // All four conversions must succeed, including a character after "byte". Otherwise the entry
+    // All three figures must be readable, and a character must follow "byte". Otherwise the entry
     // is skipped and the search goes on; the first entry that fits is returned.
-    if (std::sscanf(r.line.c_str(), "Resuming: %lld files already here, %lld of %lld byte%c",
-                    &files, &bytes, &total, &tail) != 4) {
+    std::string_view rest = std::string_view(r.line).substr(kResuming.size());
+    if (!TakeFigure(rest, " files already here, ", r.files) ||
+        !TakeFigure(rest, " of ", r.bytes) ||
+        !TakeFigure(rest, " byte", r.totalBytes) || rest.empty()) {
       continue;
     }
-    r.files = files;
-    r.bytes = bytes;
-    r.totalBytes = total;
     return r;
   }
   return std::nullopt;
